A message handler may change the object it runs on, but delivery loses its place when it does. If a child's handler moves that child to another parent during `send_subtree()`, the next sibling is passed over without any log line. A child that is moved further along the branch can get the same message twice. Taking a component out during delivery makes the component behind it miss the message in the same way. The remaining siblings and components should still get the message, in order, and `send_subtree()` should not deliver twice to one object. Components added during delivery must still not get it.

Both walks here are index loops over live lists, and a handler is free to change those lists while the loop runs. `deliver()` goes through `target.components()` with `i`, bounded by the `count` taken at the start and by the live size. `deliver_subtree()` goes through `o.children()` with `i` and reads the size afresh on each pass. Those bounds keep the index inside the list, but they do not keep it pointing at the right entry. Once an entry at or before `i` leaves the list, everything behind it moves forward by one, and `++i` then steps over an entry that nobody has looked at.

The children are the practical case, because `Object::set_parent` is an ordinary call for a handler to make. Take a parent with children A, B and C, where A's handler moves A to another parent. Under the present lines A is handled at index 0, the list becomes B, C, and the next pass reads index 1, which is C. B never gets the message. The return value is still true if A or C took it, so the caller has no sign of the miss.

The opposite fault comes from the same loop. Suppose object X sits under A and has already taken the message, and then B's handler moves X under C. When the walk gets to C it finds X among C's children and delivers again, because nothing records where the walk has been. For a message that credits or counts something, a second delivery is as wrong as a missed one.

The component list has the same weakness. The comment in `deliver()` says that a handler may shrink the list, and its own example, count 3 and a list cut to 2, ends after index 1. If the entry that went was the first one, index 1 now holds the original third component, and the second is never asked. The fixed `count` has a further gap: if one component goes and another is added, the new one can land below `count` and get a message that the first comment says it should not get.

For components I can use `sequence()`, which the component header describes as the creation order that orders the components of one object. The walk remembers the sequence of the last component it was at, and `next_component()` steps back while the entry before `at` has a higher sequence than that. With sequences 4, 5 and 6, if the handler of 4 takes its own component out, `at` is 1 and `last` is 4. The list now starts with 5, so `at` steps back to 0 and 5 comes next, then 6. When nothing has moved, the entry before `at` is the last one visited, so the step back costs one comparison.

The end of that walk also becomes a sequence instead of a count. `newest` is the sequence of the last component at the start, and the loop stops at the first one above it. If a handler adds a component with sequence 9 in the example above, 9 is greater than 6 and the new component does not get the message, whether or not another component went away meanwhile. An object without components has no last entry to read, so `deliver()` returns 0 for it before calling `back()`. I read `last` before the handler is invoked, so the walk never has to ask a component that has just been taken out.

Children cannot be ordered like this. Object ids follow creation, but an older object can be moved under a newer parent, so its id says nothing about its place among the siblings. Therefore `deliver_subtree()` records the ids it has visited, and `next_child()` returns the first child in child order whose id is not in that set. In the A, B, C example the list after A's handler is B, C, neither is in the set, and B comes next, followed by C. One set serves the whole `send_subtree()` call, so X is passed by when the walk meets it again under C.

I considered copying the child list before walking it. That would drop children that a sibling's handler adds during the walk, and the present loop does deliver to those because it reads the size each time. It would also mean checking every copied entry for having been moved away. Reading the live list against the set keeps late children in and needs no such check. The price is that each search starts at the front, so the lookups grow with the square of the number of children under one parent. I accept that, since a plain `send()` does not touch the set and the subtree sends I know of go to lobby buttons and grids.

The id goes into the set before the `active()` test, and that order matters. If an inactive child were left out of the set, `next_child()` would return it again and again and the loop would not end. The consequence is that an object passed while inactive counts as visited, even if a handler shows it and moves it further along before the walk finishes. An inactive object still cuts off its branch, as it does now.

Tests should pin down the order as well as the number of deliveries. One case has the first of three children move itself out and expects the other two to get the message in order. Another moves an already visited grandchild under a later sibling and expects a single delivery to it. A third adds a child from a sibling's handler and expects it to be reached. An inactive child between two active ones is worth a case too, because it would catch an endless loop. For components, a handler that adds one to its own object should show that the new one stays silent.

@@ -3,8 +3,16 @@
  * send_subtree() end in deliver(), which walks one object's components and counts the handlers
  * that took the message. That count gives the result and decides whether a Required send logs an
  * error.
+ *
+ * Handlers may change the lists being walked. So the walks do not trust an index alone: the one
+ * over components goes by creation sequence, the one over a subtree by the ids it has visited.
  */
 #include "engine/core/message.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -27,14 +35,27 @@
 
 namespace {
 
+// The component that follows the one of sequence `last` in a walk over `target`, or nullptr at the
+// end. `at` is the index to go on from. A handler may have taken components out since, which moves
+// the ones behind them forward, so this first steps back over those not visited yet.
+Component* next_component(const Object& target, std::size_t& at, std::uint64_t last) {
+  const auto& components = target.components();
+  at = std::min(at, components.size());
+  while (at > 0 && components[at - 1]->sequence() > last) --at;
+  return at < components.size() ? components[at++].get() : nullptr;
+}
+
 int deliver(Object& target, Name message, const Arg& arg) {
+  if (target.components().empty()) return 0;
   int taken = 0;
   // Handlers may add components to this object; new ones do not get this message.
-  const std::size_t count = target.components().size();
-  // The live size is tested too, as a handler may shrink the list: with count 3 and a list cut to
-  // 2, the loop ends after index 1.
-  for (std::size_t i = 0; i < count && i < target.components().size(); ++i) {
-    Component& c = *target.components()[i];
+  const std::uint64_t newest = target.components().back()->sequence();
+  std::size_t at = 0;
+  std::uint64_t last = 0;
+  while (Component* next = next_component(target, at, last)) {
+    Component& c = *next;
+    last = c.sequence();
+    if (last > newest) break;
     if (c.destroyed()) continue;
     const Handler* h = c.attached_type().find(message);
     if (!h) continue;
@@ -57,13 +78,26 @@
               (target ? target->path() : std::string("a destroyed object")) + "\"");
 }
 
-int deliver_subtree(Object& o, Name message, const Arg& arg) {
+using ObjectIds = std::unordered_set<std::uint64_t>;
+
+// The first child of `o`, in child order, that the walk has not visited, or nullptr. It looks from
+// the front each time: a moved child may have shifted its siblings to any place in the list.
+Object* next_child(const Object& o, const ObjectIds& visited) {
+  for (const auto& child : o.children()) {
+    if (!visited.contains(child->id())) return child.get();
+  }
+  return nullptr;
+}
+
+int deliver_subtree(Object& o, Name message, const Arg& arg, ObjectIds& visited) {
+  // Inactive objects count as visited too, or next_child() would return them forever.
+  visited.insert(o.id());
   // Tested at each level, so an inactive object cuts off its whole branch.
   if (!o.active()) return 0;
   int taken = deliver(o, message, arg);
-  // The size is read afresh each pass because handlers may change the children during the walk.
-  for (std::size_t i = 0; i < o.children().size(); ++i) {
-    taken += deliver_subtree(*o.children()[i], message, arg);
+  // Children that handlers add during the walk are reached as well.
+  while (Object* child = next_child(o, visited)) {
+    taken += deliver_subtree(*child, message, arg, visited);
   }
   return taken;
 }
@@ -87,7 +121,9 @@
 }
 
 bool send_subtree(Object& root, Name message, const Arg& arg, Receiver receiver) {
-  const int taken = root.alive() ? deliver_subtree(root, message, arg) : 0;
+  // One set for the whole walk: an object moved within the subtree is not visited again.
+  ObjectIds visited;
+  const int taken = root.alive() ? deliver_subtree(root, message, arg, visited) : 0;
   if (taken == 0 && receiver == Receiver::Required) missing(&root, message);
   return taken > 0;
 }
